The functions that read samples out of a WAV assume that the samples start at byte 44 and run to the end of the file. A WAV can carry other chunks before or after its data chunk, and their bytes then come back as loud, false samples that spoil whatever a simulation measures. Both the in-memory reader and the file reader should return the 16-bit samples of the data chunk, wherever it starts, and no more than its declared size. A recording cut short should still give the samples it has. A file without a data chunk should give none.

Both readers treat a WAV as 44 bytes of header followed by nothing but samples. `samplesOf` starts its loop at offset 44 and stops only when `wav` runs out. `samples16OfFile` subtracts 44 from the file size, halves the result to get the sample count, seeks to 44 and reads that many values. Neither looks at the data chunk's name or at the size stored next to it, so nothing checks that the bytes being decoded are really samples.

That holds for a file whose `fmt ` chunk is 16 bytes long, whose next chunk is the data, and which ends with the data. RIFF does not promise any of these. A tool may put a `LIST` chunk of metadata before the data or after it, and a longer `fmt ` chunk also moves the data. The declaration in `sim_wav.h` describes the input as the encoder's output with a canonical header, so today's inputs are probably fine. The trouble is that any departure from that layout is silent, because the wrong bytes decode as perfectly ordinary samples.

Take a canonical file with two samples, followed by a `LIST` chunk with a 4-byte payload. It is 44 + 4 + 12 = 60 bytes long, so `samplesOf` returns (60 - 44) / 2 = 8 values. The first two are real. The third is the letters `LI` read as a little-endian pair, which is 0x494C or 18764, about 0.57 of full scale. The fourth is `ST`, 21587, about 0.66. With the extent taken from the data chunk, the loop runs from 44 to 48 and returns the two real samples.

Now put a `LIST` chunk with a 26-byte payload between `fmt ` and the data. The data chunk's name is then at offset 70 and its first sample at 78, so two samples make a file of 82 bytes. The present code returns 19 values, and the first 17 of them are metadata and the data chunk's own header. This case is worse than the trailing one, because the real signal is also shifted by 17 samples. Walking the chunks goes from 12 to 36 to 70, finds `data` there, and yields a span that starts at 78 and is 4 bytes long.

Reading only the declared size at offset 40 would be a smaller fix, but it would cure just the trailing case. With a chunk in front of the data, offset 40 holds that chunk's size instead, and the result would still be wrong. Walking the chunks from offset 12 handles both cases with one rule, and for a canonical file it still arrives at offset 44.

The two readers should share that walk, since they make the same mistake. They differ in how they get at the bytes: one has a `Bytes` vector, and the other has a stream and fills its `std::int16_t` vector directly. I could have `samples16OfFile` load the whole file and reuse the in-memory path, but that would hold a long recording in memory twice, and its header says that it reads straight from the file. So `dataSpanOf` takes a small callable that copies eight bytes from an offset. The vector version uses `std::copy_n`, and the file version seeks and reads.

The declared size cannot be trusted blindly. A recording that was cut off, or one streamed with a placeholder such as 0xFFFFFFFF, declares more than the file holds. Taking the smaller of the declared size and the bytes that remain keeps every complete sample that is present, and it prevents the loop from indexing past the vector or the file reader from allocating for absent data. If the data chunk declares 8 bytes and only 6 follow, both readers give three samples, as they do now. An odd length still loses its last byte, because the file reader halves it and the loop needs a full pair.

The walk has to move reliably. Chunks begin at even offsets, so an odd length needs one more byte skipped, or the next name would be read one byte too early. I use `std::uint64_t` for offsets, so that a 32-bit length added to an offset cannot wrap and send the walk backwards. The callable also reports whether its read succeeded, and a failure ends the walk. That matters for a stream that opens but cannot be read, where the reported size could be meaningless and the loop might otherwise run for a very long time.

Two results differ for unusual input. A file with no data chunk now gives an empty vector, whereas today whatever lies past byte 44 is decoded. A data chunk that declares zero bytes also gives nothing, even if more bytes follow. I think the header should be believed there, because an empty recording followed by metadata is valid. It does mean that the encoder has to fill in its size, which I should check before relying on it.

The callers need no change. `rescue_sim.cpp` passes the bytes of `tape.wav` to `samplesOf`, and `worn_recording.cpp` passes a path to the same kind of file to `samples16OfFile`. With a canonical header and a correct size, both get the same values as before. A file that fails to open still counts as size 0, so the walk never starts and the result is empty. The opening comment that speaks of canonical 44-byte headers would no longer describe the readers, so it has to change too.

A test should feed the same samples through both functions in several layouts: canonical, with a chunk after the data, with a chunk before it, and with an odd-length chunk before it plus its padding byte. Each should give exactly the original samples. A truncated data chunk should give the complete samples that remain, and a file without a data chunk should give an empty vector. Comparing `samplesOf` with `samples16OfFile` divided by 32768 would also pin down that the two readers agree.

@@ -1,5 +1,6 @@
 /*
- * Reads samples out of canonical 44-byte-header WAV files, and writes mono or stereo PCM WAVs.
+ * Reads samples out of the data chunk of 16-bit mono WAV files, wherever in the file it lies, and
+ * writes mono or stereo PCM WAVs with the canonical 44-byte header.
  * WavWriter writes the whole header up front from the sample count, then appends one rounded,
  * clipped sample per put. stereoWavOf reuses it by interleaving the channels and patching the
  * header afterwards.
@@ -11,11 +12,47 @@
 #include <cmath>
 #include <fstream>
 
+namespace {
+
+// Where the samples of a WAV lie: the offset of the first one, and their length in bytes.
+struct DataSpan {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
+// Finds the data chunk of a WAV of `size` bytes by walking its chunks; the span is empty when
+// there is none. read(at, to) copies the eight bytes at an offset, a chunk's name and length,
+// and returns whether it could.
+template <typename Read>
+DataSpan dataSpanOf(std::uint64_t size, Read read) {
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    std::uint64_t at = 12;
+    std::uint8_t head[8] = {};
+    while (at + 8 <= size && read(at, head)) {
+        at += 8;
+        std::uint64_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint64_t>(head[4 + i]) << (8 * i);
+        // A file cut short, or streamed with a placeholder length, ends before its chunk does.
+        if (std::equal(head, head + 4, "data")) return {at, std::min(length, size - at)};
+        // Chunks start at even offsets: an odd one is followed by a padding byte.
+        at += length + length % 2;
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 std::vector<double> samplesOf(const Bytes& wav) {
+    const DataSpan data = dataSpanOf(wav.size(), [&](std::uint64_t at, std::uint8_t* to) {
+        std::copy_n(wav.data() + at, 8, to);
+        return true;
+    });
+    const auto begin = static_cast<std::size_t>(data.at);
+    const auto end = static_cast<std::size_t>(data.at + data.size);
     std::vector<double> out;
-    out.reserve(wav.size() / 2);
-    // Skips the header and reads little-endian 16-bit pairs; a trailing odd byte is ignored.
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    out.reserve((end - begin) / 2);
+    // Reads the chunk's little-endian 16-bit pairs; a trailing odd byte is ignored.
+    for (std::size_t at = begin; at + 1 < end; at += 2) {
         out.push_back(static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)) / 32768.0);
     }
     return out;
@@ -25,8 +62,12 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A file that fails to open counts as size 0 and yields no samples.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    std::vector<std::int16_t> samples(size > 44 ? static_cast<std::size_t>(size - 44) / 2 : 0);
-    in.seekg(44);
+    const DataSpan data = dataSpanOf(static_cast<std::uint64_t>(size), [&](std::uint64_t at, std::uint8_t* to) {
+        in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), 8));
+    });
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size / 2));
+    in.seekg(static_cast<std::streamoff>(data.at));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
     for (std::int16_t& s : samples) {  // little-endian in the file, whatever the machine
         const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
